The bounds of the counter 0 and SBUS blocks are written twice: once in the table of block names and again by hand in the trace filter, so the two can drift apart. The register name table also accepts a duplicated address, and the later name is then silently hidden. Please rework the file so that each block's bounds are stated once for both naming and tracing, and so that a duplicated, misaligned or out-of-order register address, or overlapping blocks, fails the build. Lookups should stop walking the tables entry by entry. Names and trace answers must stay the same.

Two functions here answer questions about the same address space. eeHwRegisterName looks for an exact register and then for the block that holds the address, and eeHwAccessIsTraced decides whether an access is worth logging. The first works from tables. The second works from address comparisons of its own, although two of its three exclusions are whole blocks that the range table already describes.

The duplication is easy to see. The row for RCNT0_reserved runs from 0x10000000 to 0x100007FF, and the filter compares against exactly those two numbers. The row for SBUS_reserved runs from 0x1000F200 to 0x1000F3FF, and the filter's last line repeats both. Its comment even says that this is the same span the range table uses. Only that comment ties the two together, so someone who corrects one bound can forget the other, and nothing would complain.

The register table has a different weakness. It is scanned from the top, and the comment above it admits that a duplicate address would hide the later name. The only guard is the static_assert that the table has 144 entries. That catches a dropped entry, but a mistyped address leaves the count at 144. If RCNT1_MODE were entered as 0x10000800, the build would pass, RCNT1_COUNT would win for that address, and 0x10000810 would fall back to RCNT1_reserved.

I want the tables to be the only description of the address map, and I want the compiler to check them. For the blocks, this means that a row also says whether its accesses are traced. The filter then finds the row and reads the answer, so a change to a block's bounds reaches naming and tracing together.

Most blocks are traced, so I do not want to repeat that on every row. A small constexpr constructor for NamedRange with isTraced defaulting to true lets the other rows stay as they are, and only RCNT0_reserved and SBUS_reserved carry an explicit false. A default member initializer would be shorter, but it would stop NamedRange from being an aggregate under C++11 rules, and I am not certain which standard the build selects.

INTC_STAT and INTC_MASK stay as direct comparisons against the EeHwAddr constants. They are single registers, and the rest of the INTC block, such as 0x1000F020, is traced. Marking the INTC row as untraced would therefore change results. A flag on every register entry would serve just two of 144 rows, which is too much table for so small an exception.

For the registers, a strictly rising order is the simplest property that rules out duplicates, and it can be checked by comparing each entry with the one before it. The same check can require the low four bits of each address to be zero, because every register sits at the start of a 16-byte slot. The present entries have to satisfy both conditions for the file to compile, so the check also confirms the table as it stands.

The blocks get a matching check: first must not exceed last, and each block must begin above the end of the block before it. A gap between blocks is allowed and has to be. The IPU FIFO window has no row, because its name depends on address bit 4 and is resolved before the block lookup. I leave that test where it is.

Once the order is guaranteed, scanning from the top has no advantage. For registers, std::lower_bound finds the first entry not below the address, and the name is valid only if that entry's address is equal. For blocks, std::upper_bound finds the first block that starts above the address, so the only candidate is the one before it, provided that the address does not exceed its last. I put the block search in one helper because both public functions need it.

I write the checks as constexpr functions with a single return and recursion instead of loops. Loops in constexpr functions need C++14, while this form works from C++11 on. The register check recurses once per entry, so its depth is about 144, which is well inside the usual compiler limit of 512. Both tables have to become constexpr, which their literal contents allow, and the file needs the algorithm and iterator headers.

Take 0x10001030 as an example. Today the loop passes all the registers without a match, and the third block row gives RCNT2_reserved. With the new search, lower_bound stops at RCNT3_COUNT, whose address 0x10001800 differs, so no register matches. The block search then stops at the row starting at 0x10001800 and steps back to the one from 0x10001000 to 0x100017FF, which gives RCNT2_reserved again. An exact address such as 0x10000810 still gives RCNT1_MODE.

The filter's edges behave the same way. 0x100007FF lies in the RCNT0 row and gives false both before and after, while 0x10000800 starts the RCNT1 row and gives true. 0x1000F3FF is the last SBUS address and gives false, and 0x1000F430 falls in the MCH row and gives true. An address without a row, such as 0x10007010 or 0x1000F600, is traced today because no comparison excludes it, so a null result from the block search has to mean traced.

The two ends of each search need care. An address below 0x10000000 makes upper_bound return the first row, and stepping back from there would leave the array, so the helper returns null in that case. At the other end, 0x1000F600 makes both searches return the end of their table. The register lookup must not dereference that position, and the block helper then compares against 0x1000F5FF and returns null, so eeHwRegisterName still gives null.

The tests in RegisterNameTests.cpp already compare names, null results and trace answers by address, and they should hold without modification. The values most worth pinning down are the first and last address of both untraced blocks, their direct neighbours, 0x1000F020 beside the two INTC registers, an IPU FIFO address, and one address on each side of the whole map. The ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,9 @@
 // Names of the EE hardware registers and of the blocks and FIFO windows that hold them, and the
 // filter of register accesses worth tracing.
 #include "hw/EeHwRegisters.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -14,9 +17,9 @@
 
 // Counters 2 and 3 have no HOLD entry, in line with counterRead16, which serves a hold word only
 // for counters 0 and 1. 0x10001030 is therefore reported as RCNT2_reserved. The table is searched
-// from the top by exact address, so entries need not be sorted, but a duplicate address would hide
-// the later name.
-const NamedRegister namedRegisters[] = {
+// by bisection, so the addresses have to rise from entry to entry, which also rules out a
+// duplicate. registersAscend checks this at build time.
+constexpr NamedRegister namedRegisters[] = {
 	{0x10000000, "RCNT0_COUNT"}, {0x10000010, "RCNT0_MODE"}, {0x10000020, "RCNT0_TARGET"}, {0x10000030, "RCNT0_HOLD"},
 	{0x10000800, "RCNT1_COUNT"}, {0x10000810, "RCNT1_MODE"}, {0x10000820, "RCNT1_TARGET"}, {0x10000830, "RCNT1_HOLD"},
 	{0x10001000, "RCNT2_COUNT"}, {0x10001010, "RCNT2_MODE"}, {0x10001020, "RCNT2_TARGET"},
@@ -69,7 +72,18 @@
 };
 // Adding or removing a register breaks the build until this count is changed too, which catches an
 // entry dropped by accident.
-static_assert(sizeof(namedRegisters) / sizeof(namedRegisters[0]) == 144, "one entry per named register");
+constexpr size_t namedRegisterCount = sizeof(namedRegisters) / sizeof(namedRegisters[0]);
+static_assert(namedRegisterCount == 144, "one entry per named register");
+
+// Whether the entries from i on each start a 16-byte slot and lie above the entry before them.
+constexpr bool registersAscend(size_t i)
+{
+	return i == namedRegisterCount
+		|| ((namedRegisters[i].addr & 0xF) == 0
+			&& (i == 0 || namedRegisters[i - 1].addr < namedRegisters[i].addr)
+			&& registersAscend(i + 1));
+}
+static_assert(registersAscend(0), "register addresses rise and are multiples of 16");
 
 // A block of addresses with one shared name, used when no single register matches.
 struct NamedRange
@@ -78,11 +92,20 @@
 	// 0x100037FF still belongs to the GIF and 0x10003800 to VIF0.
 	uint32_t first, last;
 	const char* name;
+	// Whether eeHwAccessIsTraced lets accesses to the block through.
+	bool traced;
+
+	constexpr NamedRange(uint32_t firstAddr, uint32_t lastAddr, const char* blockName, bool isTraced = true)
+		: first(firstAddr), last(lastAddr), name(blockName), traced(isTraced)
+	{
+	}
 };
 
-// The IPU window is resolved by address bit 4 before this table.
-const NamedRange namedRanges[] = {
-	{0x10000000, 0x100007FF, "RCNT0_reserved"}, {0x10000800, 0x10000FFF, "RCNT1_reserved"},
+// The IPU window is resolved by address bit 4 before this table. The blocks rise without overlap,
+// which findRange relies on and rangesAscend checks; gaps are allowed. A block is traced unless its
+// row says false, as the rows of counter 0 and the SBUS do.
+constexpr NamedRange namedRanges[] = {
+	{0x10000000, 0x100007FF, "RCNT0_reserved", false}, {0x10000800, 0x10000FFF, "RCNT1_reserved"},
 	{0x10001000, 0x100017FF, "RCNT2_reserved"}, {0x10001800, 0x10001FFF, "RCNT3_reserved"},
 	{0x10002000, 0x10002FFF, "IPU_reserved"}, {0x10003000, 0x100037FF, "GIF_reserved"},
 	{0x10003800, 0x10003BFF, "VIF0_reserved"}, {0x10003C00, 0x10003FFF, "VIF1_reserved"},
@@ -94,9 +117,31 @@
 	{0x1000C400, 0x1000C7FF, "SIF1dma_reserved"}, {0x1000C800, 0x1000CFFF, "SIF2dma_reserved"},
 	{0x1000D000, 0x1000D3FF, "fromSPR_reserved"}, {0x1000D400, 0x1000DFFF, "toSPR_reserved"},
 	{0x1000E000, 0x1000EFFF, "DMAC_reserved"}, {0x1000F000, 0x1000F0FF, "INTC_reserved"},
-	{0x1000F100, 0x1000F1FF, "SIO_reserved"}, {0x1000F200, 0x1000F3FF, "SBUS_reserved"},
+	{0x1000F100, 0x1000F1FF, "SIO_reserved"}, {0x1000F200, 0x1000F3FF, "SBUS_reserved", false},
 	{0x1000F400, 0x1000F4FF, "MCH_reserved"}, {0x1000F500, 0x1000F5FF, "DMACext_reserved"},
 };
+constexpr size_t namedRangeCount = sizeof(namedRanges) / sizeof(namedRanges[0]);
+
+// Whether the blocks from i on are not empty and lie above the block before them.
+constexpr bool rangesAscend(size_t i)
+{
+	return i == namedRangeCount
+		|| (namedRanges[i].first <= namedRanges[i].last
+			&& (i == 0 || namedRanges[i - 1].last < namedRanges[i].first)
+			&& rangesAscend(i + 1));
+}
+static_assert(rangesAscend(0), "blocks rise and do not overlap");
+
+// The block that holds the address, or null for an address in no row of the range table.
+const NamedRange* findRange(uint32_t addr)
+{
+	// The first block that starts above the address; only the one before it can hold the address.
+	const NamedRange* const next = std::upper_bound(std::begin(namedRanges), std::end(namedRanges), addr,
+		[](uint32_t a, const NamedRange& r) { return a < r.first; });
+	if (next == std::begin(namedRanges) || addr > (next - 1)->last)
+		return nullptr;
+	return next - 1;
+}
 }
 
 // Resolves a name in three steps, from the most specific to the least: exact register, IPU FIFO
@@ -107,18 +152,17 @@
 {
 	// The exact search has to come first. The ranges cover the named registers as well, so
 	// searching them earlier would turn every GIF register into GIF_reserved.
-	for (const NamedRegister& r : namedRegisters)
-		if (r.addr == addr)
-			return r.name;
+	const NamedRegister* const reg = std::lower_bound(std::begin(namedRegisters), std::end(namedRegisters), addr,
+		[](const NamedRegister& r, uint32_t a) { return r.addr < a; });
+	if (reg != std::end(namedRegisters) && reg->addr == addr)
+		return reg->name;
 	// Bit 4 picks the direction throughout the window: 0x10007000 and 0x10007020 are the output
 	// FIFO, 0x10007010 and 0x10007030 the input FIFO. The range table has no row for this window,
 	// so without this test its addresses would get no name.
 	if (addr >= 0x10007000 && addr <= 0x10007FFF)
 		return (addr & 0x10) ? "IPUin_FIFO" : "IPUout_FIFO";
-	for (const NamedRange& r : namedRanges)
-		if (addr >= r.first && addr <= r.last)
-			return r.name;
-	return nullptr;
+	const NamedRange* const range = findRange(addr);
+	return range ? range->name : nullptr;
 }
 
 // Answers only whether an access should be logged; excluded registers still have names in
@@ -126,15 +170,12 @@
 // name.
 bool eeHwAccessIsTraced(uint32_t addr)
 {
-	// This covers counter 0's block alone. Counter 1 starts at 0x10000800 and is traced, as are
-	// counters 2 and 3.
-	if (addr >= 0x10000000 && addr <= 0x100007FF)
-		return false;
-	// These are exact matches, so other addresses in the INTC block, such as 0x1000F020, are still
-	// traced.
+	// These are exact matches of two single registers. The row of the INTC block stays traced, and so
+	// do its other addresses, such as 0x1000F020.
 	if (addr == EeHwAddr::IntcStat || addr == EeHwAddr::IntcMask)
 		return false;
-	// The whole SBUS block is left out, the same span that the range table calls SBUS_reserved.
-	// MCH_RICM at 0x1000F430 lies beyond it and is traced.
-	return !(addr >= 0x1000F200 && addr <= 0x1000F3FF);
+	// Counter 0 and the SBUS are left out as whole blocks, by the false in their rows. Counter 1 from
+	// 0x10000800 and MCH_RICM at 0x1000F430 lie beyond them and are traced.
+	const NamedRange* const range = findRange(addr);
+	return !range || range->traced;
 }
